The menu rows, the accelerator table and the script names are separate tables that must agree, but the build does not check that they do. A menu item can show a shortcut that runs another command or nothing, a key combination can stand twice, a command id can have two menu rows, a radio group can be split, and a menu item or accelerator can lack a script name. Such slips compile silently and show up only in use. Make the build fail with a clear message in these cases. Lookup results, labels and shortcuts must stay as they are.

The tables here are plain const arrays, and their agreement rests on comments and care. The comment above `accelerators` says that a repeated key and modifier pair would only ever reach its first row, which is true, but nothing stops anyone from writing such a pair. `menu_find` likewise returns the first `MENU_ITEM` row with a given id, so a second row with that id would be out of its reach without any sign of trouble.

The most serious gap is between the `shortcut` text of a menu row and the accelerator table. The text is only displayed, while the key press goes through `accelerator_find`, and the two are written by hand in different places. If someone moves a command to another key and forgets the menu text, the program builds, and the menu then advertises a key that does nothing or runs something else.

I want these rules checked at compile time. Everything involved is constant data known to the compiler, and the header's inline variable means that the project already builds as C++17, where a constexpr function may contain loops and local variables. A broken rule then stops the build at a `static_assert` whose message names the rule. A runtime check at startup would need a place to report to, and it would speak only after someone starts the program.

Tests are the obvious alternative, and the existing ones already look up every listed command name by its text and by its decimal id. I therefore leave the upper-case rule for the names to them and do not duplicate it. The relations between tables suit the compiler better, because whoever edits a row gets the answer at once, next to the table concerned.

The arrays have to become constexpr, since elements of a const array of structs cannot be read in a constant expression. The header declares them as extern const, and constexpr implies const, so the definitions still match those declarations and keep external linkage. The counts can stay const int, because an integer constant with a constant initializer is already usable there.

The public functions are a different matter. The header declares them without constexpr, and a function must be constexpr in all of its declarations or in none. The searches therefore live in constexpr helpers, `menu_row_of`, `menu_radio_group` and `accelerator_command`, and `menu_find`, `menu_item_is_radio` and `accelerator_find` forward to them. The checks thus run the very search that the program uses, and not a copy that could drift.

The helpers carry specific names and are not static. Constexpr functions are implicitly inline, so this causes no linkage trouble. Some compilers may warn about an internal function that is referenced only from a `static_assert`, and I prefer not to provoke that.

To compare a shortcut text with the table I need its virtual key and its modifier. `menu_text_after` strips a leading "ALT+" in any letter case, because the texts write it both as Alt and as ALT, and I do not want to change what users see. `shortcut_key` then reads a single letter or digit, F1 to F12, Home, Pause or ESC. The standard `toupper` cannot run in a constant expression, hence the small ASCII helper `menu_upper`.

An unknown key name gives 0, and `shortcut_agrees` treats that as a failure. A future text with Ctrl, for instance, fails the build until the reader learns it. That is the safe direction, since skipping what it cannot read would quietly leave such texts unchecked.

Three commands show a key that is deliberately not an accelerator: `CMD_PAUSE`, `CMD_RESET` and `CMD_MONITOR`. The tests pin that F1 alone gives 0 because it is the Reset key, and Pause and ESC are probably handled outside the table in a similar way. For these three I require that the lookup gives 0, so the exception is itself a check: an accelerator row for plain F1 would be caught. The reverse direction is not required, because Alt+I leads to `CMD_AVI`, which has no menu row.

Take an item with the command `CMD_QUICK_LOAD` and the text F12, and suppose the accelerator row is changed to `VKEY_F9`. Under the present lines this compiles, and `accelerator_find(VKEY_F12, 0)` gives 0, so the advertised key is dead. Under the new lines `shortcut_key` reads the number 12 and gives 0x70 + 11, which is 0x7B, and `accelerator_command(0x7B, 0)` gives 0 instead of 40071, so the build stops. With the row as it stands the lookup gives 40071 and the check holds.

The radio check comes from how the GTK menu bar consumes the rows: it drops its current radio group when a row is not a radio item or when the depth changes. A group interrupted by another row would become two independent groups there, and two different groups placed back to back at one depth would merge into one. `menu_radio_group` therefore returns the first id of the group and not only a yes or no. For 136 it gives 133, for 40031 it gives 40030, and for 104 it gives 0, so `menu_item_is_radio` answers true, true and false, as the three range comparisons do today.

The last rule is that whatever a menu item or an accelerator can trigger has a row in `commandNames`. A missing row would make `command_by_name` answer 0 for the name and also for the decimal id, as both searches walk that array. I keep `command_by_name` itself as it is, because its id comparison is deliberately done in unsigned long long, and a helper that takes int would lose that protection. All the checks are small loops over short tables, so they should stay well within the usual constexpr evaluation limits.

No new runtime test is strictly needed, since a successful build is the proof that the tables agree. The existing expectations on `accelerator_find` and `menu_find` should pass unchanged, including null for `CMD_AVI` and `CMD_RAM_UNLISTED`, and they guard the forwarding. What I would try by hand is one deliberate violation per rule, namely a wrong shortcut, a doubled key, a doubled menu id, a split group and a missing name, to confirm that each one stops at its own message.

@@ -4,6 +4,28 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+
+// The tables of this file are constexpr, so that the static_asserts beside them can check that they
+// agree with each other: a row that does not fails the build.
+
+// The upper case of an ASCII letter, and any other character as it is; std::toupper cannot run in
+// a constant expression.
+constexpr char menu_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What follows upperPrefix in text, or null when text does not start with it in any letter case.
+constexpr const char* menu_text_after(const char* text, const char* upperPrefix) {
+  while (*upperPrefix)
+    if (menu_upper(*text++) != *upperPrefix++) return nullptr;
+  return text;
+}
+
+// Whether text is upperText in any letter case.
+constexpr bool menu_text_is(const char* text, const char* upperText) {
+  const char* rest = menu_text_after(text, upperText);
+  return rest && !*rest;
+}
 
 // A pop-up row carries id 0 and no shortcut; its items are the deeper rows after it.
 #define POPUP(depth, label)                                                                        \
@@ -14,7 +36,8 @@
 #define SEPARATOR(depth)                                                                           \
   { MENU_SEPARATOR, depth, 0, "", "" }
 
-const MenuEntry menuEntries[] = {
+// The extern declaration in menu.h keeps the linkage of the constexpr tables external.
+constexpr MenuEntry menuEntries[] = {
     POPUP(0, "&File"),
     ITEM(1, CMD_AUTOLOAD, "&Autoload...", ""),
     ITEM(1, CMD_LOAD_BINARY, "&ROM/BIN betöltése...", ""),
@@ -114,13 +137,54 @@
 // Counted from the array, so rows are added in the table alone.
 const int menuEntryCount = sizeof menuEntries / sizeof menuEntries[0];
 
-// Relies on each group's ids being consecutive in the enum; the RAM range also takes in
-// CMD_RAM_UNLISTED, which has no menu row.
+// The search of menu_find, in a form that the checks can use too.
+constexpr const MenuEntry* menu_row_of(int id) {
+  for (const MenuEntry& entry : menuEntries)
+    if (entry.kind == MENU_ITEM && entry.id == id) return &entry;
+  return nullptr;
+}
+
+// The search stops at the first row of an id, so a second row would never be found.
+constexpr bool menu_ids_are_unique() {
+  for (const MenuEntry& entry : menuEntries)
+    if (entry.kind == MENU_ITEM && (entry.id == 0 || menu_row_of(entry.id) != &entry))
+      return false;
+  return true;
+}
+static_assert(menu_ids_are_unique(), "a menu item has id 0 or the id of an earlier item");
+
+// The radio group of an id, given as the first id of the group, or 0. Relies on each group's ids
+// being consecutive in the enum; the RAM range also takes in CMD_RAM_UNLISTED, which has no menu
+// row.
+constexpr int menu_radio_group(int id) {
+  if (id >= CMD_MODEL_FIRST && id <= CMD_MODEL_LAST) return CMD_MODEL_FIRST;
+  if (id >= CMD_RAM_FIRST && id <= CMD_RAM_LAST) return CMD_RAM_FIRST;
+  if (id >= CMD_SOUND_FIRST && id <= CMD_SOUND_LAST) return CMD_SOUND_FIRST;
+  return 0;
+}
+
 bool menu_item_is_radio(int id) {
-  return (id >= CMD_MODEL_FIRST && id <= CMD_MODEL_LAST) ||
-         (id >= CMD_RAM_FIRST && id <= CMD_RAM_LAST) ||
-         (id >= CMD_SOUND_FIRST && id <= CMD_SOUND_LAST);
-}
+  return menu_radio_group(id) != 0;
+}
+
+// A platform may take neighbouring radio items for one group and any other row for its end. So the
+// rows of a group directly follow each other at one depth, and two groups never touch.
+constexpr bool menu_radio_groups_are_whole() {
+  for (int i = 1; i < menuEntryCount; ++i) {
+    const int group = menu_radio_group(menuEntries[i].id);
+    const int before = menu_radio_group(menuEntries[i - 1].id);
+    if (group == 0) continue;
+    if (before != 0) {
+      if (before != group || menuEntries[i - 1].depth != menuEntries[i].depth) return false;
+      continue;
+    }
+    // The first row of a run: the group must not have had a run before.
+    for (int j = 0; j < i; ++j)
+      if (menu_radio_group(menuEntries[j].id) == group) return false;
+  }
+  return true;
+}
+static_assert(menu_radio_groups_are_whole(), "a radio group is split or touches another one");
 
 // The toggles are listed one by one, so a new on/off item shows no check mark until its id is
 // added here.
@@ -149,15 +213,13 @@
 // Only MENU_ITEM rows match, since pop-ups and separators all have id 0; menu_find(0) and ids
 // without a row, such as CMD_AVI and CMD_RAM_UNLISTED, give null.
 const MenuEntry* menu_find(int id) {
-  for (const MenuEntry& entry : menuEntries)
-    if (entry.kind == MENU_ITEM && entry.id == id) return &entry;
-  return nullptr;
+  return menu_row_of(id);
 }
 
 // Several rows may share a command (Alt+F3 and Alt+W both give CMD_SYNC_SPEED); the key field is a
-// byte, so only virtual keys below 256 fit, and a repeated key and modifier pair would only ever
-// reach its first row.
-const Accelerator accelerators[] = {
+// byte, so only virtual keys below 256 fit. A key and modifier pair may stand only once, because
+// the search stops at its first row.
+constexpr Accelerator accelerators[] = {
     {'I', ACCEL_ALT, CMD_AVI},
     {VKEY_F6, 0, CMD_SCREENSHOT},
     {'C', ACCEL_ALT, CMD_COPY_SCREEN},
@@ -176,13 +238,72 @@
 };
 const int acceleratorCount = sizeof accelerators / sizeof accelerators[0];
 
+constexpr bool accelerator_keys_are_unique() {
+  for (int i = 0; i < acceleratorCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (accelerators[i].key == accelerators[j].key &&
+          accelerators[i].modifiers == accelerators[j].modifiers)
+        return false;
+  return true;
+}
+static_assert(accelerator_keys_are_unique(), "a key and modifier pair has two accelerator rows");
+
 // The modifiers must be equal, not merely included: Alt+Shift+C matches no row. 0 means none, as
 // no command has id 0.
-int accelerator_find(int key, uint8_t modifiers) {
+constexpr int accelerator_command(int key, int modifiers) {
   for (const Accelerator& a : accelerators)
     if (a.key == key && a.modifiers == modifiers) return a.command;
   return 0;
 }
+
+int accelerator_find(int key, uint8_t modifiers) {
+  return accelerator_command(key, modifiers);
+}
+
+// The virtual key that a shortcut text names after its modifier, or 0 for a name not known here.
+constexpr int shortcut_key(const char* name) {
+  const char first = menu_upper(name[0]);
+  // A single letter or digit is its own virtual key.
+  if (first && !name[1])
+    return (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9') ? first : 0;
+  // The codes of F1 to F12 are consecutive.
+  if (first == 'F') {
+    int number = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+      if (*digit < '0' || *digit > '9' || number > 12) return 0;
+      number = number * 10 + (*digit - '0');
+    }
+    return number >= 1 && number <= 12 ? VKEY_F1 + number - 1 : 0;
+  }
+  if (menu_text_is(name, "HOME")) return VKEY_HOME;
+  if (menu_text_is(name, "PAUSE")) return VKEY_PAUSE;
+  if (menu_text_is(name, "ESC")) return VKEY_ESCAPE;
+  return 0;
+}
+
+// The items whose key is not an accelerator, as F1 alone is the Reset key: it must have no row.
+constexpr bool shortcut_is_no_accelerator(int id) {
+  return id == CMD_PAUSE || id == CMD_RESET || id == CMD_MONITOR;
+}
+
+// Whether the keys that the row shows give its command. Alt is the only modifier known here; a text
+// with another one names no known key and does not agree.
+constexpr bool shortcut_agrees(const MenuEntry& entry) {
+  const char* afterAlt = menu_text_after(entry.shortcut, "ALT+");
+  const int key = shortcut_key(afterAlt ? afterAlt : entry.shortcut);
+  int modifiers = 0;
+  if (afterAlt) modifiers = ACCEL_ALT;
+  const int expected = shortcut_is_no_accelerator(entry.id) ? 0 : entry.id;
+  return key != 0 && accelerator_command(key, modifiers) == expected;
+}
+
+// The reverse is not required: Alt+I gives CMD_AVI, which has no menu row.
+constexpr bool menu_shortcuts_agree() {
+  for (const MenuEntry& entry : menuEntries)
+    if (*entry.shortcut && !shortcut_agrees(entry)) return false;
+  return true;
+}
+static_assert(menu_shortcuts_agree(), "a menu shortcut does not match the accelerator table");
 
 // Stringizes the bare name and pastes on the prefix: COMMAND(PAUSE) is {"PAUSE", CMD_PAUSE}, that
 // is 104.
@@ -192,7 +313,7 @@
 // The names must stay upper case, because command_by_name upper-cases only the script's text
 // before comparing. Commands without a menu row, such as AVI and RAM_UNLISTED, are listed here
 // too.
-const CommandName commandNames[] = {
+constexpr CommandName commandNames[] = {
     COMMAND(EXIT),
     COMMAND(ABOUT),
     COMMAND(PAUSE),
@@ -267,6 +388,22 @@
 };
 const int commandNameCount = sizeof commandNames / sizeof commandNames[0];
 
+constexpr bool command_has_name(int id) {
+  for (const CommandName& c : commandNames)
+    if (c.id == id) return true;
+  return false;
+}
+
+// What a menu item or an accelerator can do, a script can do too.
+constexpr bool commands_are_all_named() {
+  for (const MenuEntry& entry : menuEntries)
+    if (entry.kind == MENU_ITEM && !command_has_name(entry.id)) return false;
+  for (const Accelerator& a : accelerators)
+    if (!command_has_name(a.command)) return false;
+  return true;
+}
+static_assert(commands_are_all_named(), "a menu item or an accelerator has no script name");
+
 int command_by_name(const char* text) {
   // text must not be null.
   const size_t length = std::strlen(text);
